The balloon tip tests can only rest the pointer at the centre of the pin button. As a result, nothing checks what the user sees when a tip covers just part of a control.

Extend the tests so that the pointer can rest at a chosen point of the pin. They should show that a region's tip appears inside its region and stays away outside it, including for a region that does not start at the pin's top left corner. They should also show that leaving the region hides the tip, and that returning brings it back. Existing checks stay as they are.

The fixture has one way to bring the pointer to rest: RestOnPin moves it to {10, 10}, pumps for 100 ms, moves it to PinCentre() and pumps for the time given. That suits a tip that covers the whole button. SetTip also accepts a region of the target as left, top, width and height, and BalloonTip promises to show a tip when the pointer rests on such a region. A fixed resting point cannot tell a unit that honours the region from one that shows the tip anywhere on the control.

The centre is also a poor point for trying a region. The pin is 80 by 40, so its centre is at (40, 20) in its own coordinates. A left half of width 40 covers x from 0 up to 40, so the centre lies exactly on its edge. Whether the tip shows there depends on how the edge is counted, and a test should not rest on that. I want points well inside and well outside the region, at a quarter and three quarters of the width.

I therefore split the resting movement from its destination. RestAt takes a screen point and does what RestOnPin does today, and RestOnPin becomes a call to RestAt with PinCentre(). The tests that call RestOnPin keep the same movements and waits. PinPoint turns a point in the pin's own coordinates into a screen point with ClientToScreen, so a test states its region and its resting point in the same terms. Computing each point from GetWindowRect in every test would also work, but it would repeat the arithmetic and hide which part of the pin is meant.

The pin's size is written as bare 80 and 40 in the CreateUnitEntry call. The new regions and points are fractions of that size, so I name it kPinWidth and kPinHeight and create the button from the same constants. If the size changes later, the halves and quarters follow it. The values stay 80 and 40, so the button itself is unchanged.

The first case registers a tip for the left half, which is the region 0, 0, 40, 40. Resting at (60, 20) for 900 ms must show nothing, although the default initial delay is 600 ms, and resting at (20, 20) for 800 ms must show the tip. With the present helper the only resting point is (40, 20), so neither half can be tried. I check the empty side first, so that a tip already on the screen cannot blur the result.

The second case uses the lower right quarter, with arguments 40, 20, 40, 20. A region that starts at 0, 0 cannot reveal a mix-up between width and right edge, or between height and bottom edge, because the numbers are equal there. Here, reading the last two arguments as edges would give a rectangle from (40, 20) to (40, 20), which is empty and so stands for the whole target, and the tip would also appear outside the region. The points (60, 10) and (20, 30) each miss the region in one direction only, so both axes are tested, and (60, 30) lies inside it.

The third case covers leaving. Once the left half's tip is shown, the pointer moves straight to (60, 20), still on the button, and the tip must be gone after 60 ms. The default display time is 3000 ms, so its expiry cannot explain that. The tip must still be absent 900 ms later, and moving back to (20, 20) must show it again after 800 ms. The existing delay test says that a tip is not shown a second time while the pointer stays on its item, so this case pins down the other side of that rule. I call MovePointer directly here, because RestAt would first take the pointer off the button altogether.

I do not check which of two registered texts is on display, since BalloonTip offers only ItemCount and ItemText for the registry and ShownTip for the window, and none of them says what the balloon is showing. The waits follow the 800 ms that the click test already uses, so the new cases should be no more sensitive to timing than that one. Region arguments are probably plain pixels at the DPI the tests run under, which is what PinPoint assumes. The cost is a few more seconds of test time, which real pointer rests make unavoidable.

@@ -17,6 +17,7 @@
 using namespace tl::test;
 
 constexpr uint32_t kWindow = 0x52010001, kTipUnit = 0x160123BF, kPinUnit = 0x160123B9;
+constexpr int32_t kPinWidth = 80, kPinHeight = 40;
 
 void MovePointer(POINT to) {
   INPUT move{};
@@ -47,7 +48,8 @@
     ASSERT_TRUE(tip_);
     ButtonBlock pinBlock;
     pinBlock.caption = "固定";
-    pin_.reset(CreateUnitEntry(kButtonType, pinBlock.Write(), {parent_, 110, 100, 8, 80, 40, kWindow, kPinUnit}));
+    pin_.reset(CreateUnitEntry(kButtonType, pinBlock.Write(),
+                               {parent_, 110, 100, 8, kPinWidth, kPinHeight, kWindow, kPinUnit}));
     ASSERT_TRUE(pin_);
     ShowWindow(pin_->hwnd(), SW_SHOWNA);
     PlaceUnit(kWindow, kTipUnit, tip_.get());
@@ -74,13 +76,20 @@
     GetWindowRect(pin_->hwnd(), &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The pointer comes from outside onto the pin and rests there for the time given.
-  void RestOnPin(DWORD milliseconds) {
+  // The screen position of a point given in the pin's own coordinates, as a region is.
+  POINT PinPoint(LONG x, LONG y) {
+    POINT at{x, y};
+    ClientToScreen(pin_->hwnd(), &at);
+    return at;
+  }
+  // The pointer comes from outside onto the point and rests there for the time given.
+  void RestAt(POINT at, DWORD milliseconds) {
     MovePointer({10, 10});
     Pump(100);
-    MovePointer(PinCentre());
+    MovePointer(at);
     Pump(milliseconds);
   }
+  void RestOnPin(DWORD milliseconds) { RestAt(PinCentre(), milliseconds); }
   bool Shown() {
     HWND balloon = tip_->ShownTip();
     return balloon && IsWindowVisible(balloon);
@@ -151,6 +160,40 @@
   EXPECT_FALSE(Shown()) << "the pointer has not left the item: no second showing";
 }
 
+TEST_F(BalloonTipTest, ARegionsTipShowsOnlyInsideTheRegion) {
+  ASSERT_TRUE(SetTipOnPin("left half", {IntArg(0), IntArg(0), IntArg(kPinWidth / 2), IntArg(kPinHeight)}));
+  RestAt(PinPoint(kPinWidth * 3 / 4, kPinHeight / 2), 900);
+  EXPECT_FALSE(Shown()) << "the right half has no tip";
+  RestAt(PinPoint(kPinWidth / 4, kPinHeight / 2), 800);
+  EXPECT_TRUE(Shown());
+}
+
+// Width and height count from the region's own corner, not from the target's.
+TEST_F(BalloonTipTest, ARegionAwayFromTheTargetsCornerShowsItsTip) {
+  ASSERT_TRUE(SetTipOnPin("lower right quarter", {IntArg(kPinWidth / 2), IntArg(kPinHeight / 2),
+                                                  IntArg(kPinWidth / 2), IntArg(kPinHeight / 2)}));
+  RestAt(PinPoint(kPinWidth * 3 / 4, kPinHeight / 4), 900);
+  EXPECT_FALSE(Shown()) << "above the region";
+  RestAt(PinPoint(kPinWidth / 4, kPinHeight * 3 / 4), 900);
+  EXPECT_FALSE(Shown()) << "left of the region";
+  RestAt(PinPoint(kPinWidth * 3 / 4, kPinHeight * 3 / 4), 800);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(BalloonTipTest, LeavingTheRegionHidesItsTipAndComingBackShowsItAgain) {
+  ASSERT_TRUE(SetTipOnPin("left half", {IntArg(0), IntArg(0), IntArg(kPinWidth / 2), IntArg(kPinHeight)}));
+  RestAt(PinPoint(kPinWidth / 4, kPinHeight / 2), 800);
+  ASSERT_TRUE(Shown());
+  MovePointer(PinPoint(kPinWidth * 3 / 4, kPinHeight / 2));
+  Pump(60);
+  EXPECT_FALSE(Shown()) << "still on the target, but outside the region";
+  Pump(900);
+  EXPECT_FALSE(Shown());
+  MovePointer(PinPoint(kPinWidth / 4, kPinHeight / 2));
+  Pump(800);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(BalloonTipTest, AClickHidesTheTipAtOnce) {
   ASSERT_TRUE(SetTipOnPin("缩放主界面"));
   RestOnPin(800);
